The soak passes even when its client processes fail. A client that crashes goes unnoticed, and one that hangs in a call without a time-out adds to none of the faults the report checks, so a long run can succeed with part of its traffic gone.

The soak should fail when a client ends by itself or is found hanging. It should say on the error output which client it was, put a new process in its place so that the traffic goes on, and give the number of such clients in the report, together with the longest time without a finished exchange. A client still hanging when the traffic ends must be found in a short run too.

The verdict of `Report` rests on what the clients write about themselves: `lLost`, `lMixed` and `lStuck` must be zero, and `lCaptures` must be above zero. That works as long as a client is alive and moving. A client that has crashed writes nothing more, and neither does one that never returns from a call, so both look exactly like a client with nothing to complain about.

The main loop does not close this gap. Apart from sampling clients 4 to 7, its only dealing with a client process is the planned kill, which replaces slot `m_nKilled++ % kMortalClients`, that is, clients 0 to 3 in turn. If one of those crashes, the next planned kill quietly covers it. If one of clients 4 to 7 crashes, nothing replaces it, and the run goes on with seven clients under a title that says eight.

Take a run of 60 seconds in which client 5 crashes after 10 seconds. Today the remaining clients keep capturing, the three fault counters stay at zero, and `Report` returns true. The only trace is in the picture, where the clients' memory drops, because the samples of a process that has gone are zero. A drop in memory is the last thing a reader of that chart would take for a fault.

Hanging is the subtler half. An exchange that runs out of `kPatienceMs` counts as stuck, which is fine for text requests. `SendFile`, however, takes no time-out, and the link's own description says that such commands wait without limit for the host. The captures probably go through it, so a client caught there never reaches a line that counts anything. This is the kind of fault that halting the host at arbitrary points is meant to provoke, so the soak should be able to see it.

The parent is the right place to look, because a dead or hanging client cannot report on itself. For a death, `CForkedProcess` already has what I need: `Wait` with a limit of zero polls once, and gives the exit status, or -1 after a signal, if the process has ended. The clients' function never returns, and the parent kills clients only where it replaces them or ends the run. A status found by the poll therefore means that the client ended by itself.

For hanging I need a sign of progress. I could add a heartbeat to the shared records, but the counters that exist should already serve: an exchange ends as answered, timed out, refused, stuck or captured, so the sum of those five grows whenever a client finishes something. `Finished` computes that sum. It leaves out `lMixed` and `lLost`, which judge an exchange rather than end one. The sum belongs to the slot and outlives the process, which is why `StartClient` notes the current value and time for each new process.

The limit has to be generous, or a healthy client will be called hanging. An exchange may take up to three times its time-out by design, which is 60 seconds for `kPatienceMs`, plus a little for a halted host. I set `kLongestSilence` to four times the patience, 80 seconds. It is derived from `kPatienceMs`, so the two cannot drift apart when somebody changes the patience.

A limit of 80 seconds alone would be useless in a short run. Say the run lasts 30 seconds and client 6 hangs after 12. When the traffic ends it has been silent for 18 seconds, and today it is simply killed and `Report` returns true. So `Finish` first resumes the host if it is halted, and then waits until each client has finished one more exchange. Healthy clients should need only moments for that. Client 6 does not move, so about 80 seconds after its last exchange it is counted as hung and replaced, and `Report` returns false.

That last wait needs an end of its own, because a replacement might hang as well. It stops after `kLongestSilence` plus one second. The extra second leaves room for the look that finds a client whose last finished exchange was noticed only just after the wait began. Since the wait looks at all the clients, one of the first four that hangs at that moment is found too, although during the run its clock starts again with each planned replacement.

I considered ending the soak at the first failed client. It would be simpler, but a long run would then give up its remaining hours of traffic for one crash, and the picture's title would claim a length that the run did not have. Replacing the process keeps eight clients at work and lets the faults add up. The price is that clients 4 to 7 no longer keep their process under all circumstances, so the comments on `kClients`, on `kMortalClients` and in `TakeSample` have to say so.

The order in the main loop matters. I put `WatchClients` directly before the planned kill and after the host restart, because a restart may take a while. A client that died in the meantime is then found as dead, and is not silently swept up by the replacement of its slot. `m_nKilled` keeps counting planned kills only, so the existing line of the report keeps its meaning.

In the report I add the number of clients that ended by themselves, the number that hung, and the longest time without a finished exchange. The last figure is more than decoration: a run that passes with 50 seconds of silence says something different from one that passes with two. It is measured by the parent at its looks, so it can come out slightly too long, by the pause between two looks. The error output names the client as soon as it is found, for instance "client 5 ended by itself, status -1" in the first example.

A healthy run should judge as before. Its two new counts stay at zero, and the conditions on losses, mix-ups, stuck exchanges and captures are unchanged. What differs is the additional output and the short wait in `Finish`, during which the clients go on sending and capturing. That traffic does no harm, because the final count of the captures is made only after the clients have been stopped.

Two things are worth pinning down by hand, since the soak is itself a test. Killing one of clients 4 to 7 from outside must give one ended client, a new process in that slot and a failing verdict. Stopping one with SIGSTOP must count as hung and not as ended, because the poll does not report stopped processes, and this must also hold in a run shorter than 80 seconds. An undisturbed run must report zero for both.

@@ -33,10 +33,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Clients 0 to 3 are the mortal ones, replaced in turn; 4 to 7 keep their process, and only they
-// are sampled for memory and descriptors.
+// Clients 0 to 3 are the mortal ones, replaced in turn; 4 to 7 keep their process unless it fails,
+// and only they are sampled for memory and descriptors.
 constexpr int kClients = 8;
-// The others live as long as the run.
+// The others live as long as the run, unless they end by themselves or hang.
 constexpr int kMortalClients = 4;
 constexpr int kHost = 1;
 // At 8000 frames a second, each capture of 800 frames is a tenth of a second of the test tone.
@@ -55,6 +55,9 @@
 constexpr int kLongestHaltMs = 1500;
 // Exchanges sent with exactly this time-out count as stuck, not as timed out, when it runs out.
 constexpr int kPatienceMs = 20'000;
+// An exchange may take three times its time-out by design, so a client that finishes none within
+// four times the longest time-out counts as hanging.
+constexpr auto kLongestSilence = 4 * kPatienceMs * 1ms;
 
 /// What a client has done, in memory that outlives it.
 struct ClientRecord {
@@ -244,6 +247,8 @@
                 RestartHost();
                 restart = Clock::now() + kHostLife;
             }
+            // Before the planned kill, which would hide that a client had already ended.
+            WatchClients();
             if (Clock::now() >= killing) {
                 // Replaces the mortal clients in turn, 0, 1, 2, 3, 0 and so on, so each one is
                 // replaced about every twelve seconds.
@@ -254,7 +259,7 @@
         Finish();
     }
 
-    // True when nothing was lost, mixed up or stuck.
+    // True when nothing was lost, mixed up or stuck, and no client ended by itself or hung.
     bool Report(std::string const& strPicture) const {
         // Only the totals are summed; the capture counts still open are left out.
         ClientRecord sum;
@@ -281,8 +286,13 @@
         std::ofstream(strPicture) << DrawSoak(
             m_samples,
             std::to_string(m_length.count()) + " seconds of mixed traffic, eight clients");
+        std::printf(
+            "%d clients ended by themselves, %d clients hung\n"
+            "%.1f s at the most without a finished exchange of a client\n",
+            m_nEnded, m_nHung, std::chrono::duration<double>(m_longestSilence).count());
         // A run in which no capture was taken fails as well.
-        return sum.lLost == 0 && sum.lMixed == 0 && sum.lStuck == 0 && sum.lCaptures > 0;
+        return sum.lLost == 0 && sum.lMixed == 0 && sum.lStuck == 0 && sum.lCaptures > 0 &&
+               m_nEnded == 0 && m_nHung == 0;
     }
 
 private:
@@ -332,13 +342,71 @@
             // Run never returns, so the lambda never produces its int result.
             CSoakClient(nClient, (*m_pRecords)[nClient], m_directory.File("take.wav")).Run();
         });
+        // The counts go on from the process before, but the silence begins anew.
+        m_watches[nClient] = {Finished(nClient), Clock::now()};
+    }
+
+    // How many exchanges the client's processes have finished, whatever came of them: each one
+    // adds to exactly one of these counts.
+    long Finished(int nClient) const {
+        ClientRecord const& record = (*m_pRecords)[nClient];
+        return record.lAnswered + record.lTimedOut + record.lRefused + record.lStuck +
+               record.lCaptures;
+    }
+
+    // Looks for clients that ended by themselves or hang, and puts a new process in the place of
+    // each, so that the traffic goes on.
+    void WatchClients() {
+        for (int nClient = 0; nClient < kClients; ++nClient) {
+            // A client's function never returns, and the parent replaces what it kills at once, so
+            // a process that has ended here did so by itself.
+            if (const std::optional<int> status = m_clients[nClient]->Wait(0us)) {
+                std::fprintf(stderr, "client %d ended by itself, status %d\n", nClient, *status);
+                ++m_nEnded;
+                StartClient(nClient);
+                continue;
+            }
+            ClientWatch& watch = m_watches[nClient];
+            const long lFinished = Finished(nClient);
+            const Clock::time_point now = Clock::now();
+            const Clock::duration silence = now - watch.moved;
+            m_longestSilence = std::max(m_longestSilence, silence);
+            if (lFinished != watch.lFinished) {
+                watch = {lFinished, now};
+            } else if (silence >= kLongestSilence) {
+                std::fprintf(stderr, "client %d hangs: no exchange finished in %.0f s\n", nClient,
+                             std::chrono::duration<double>(silence).count());
+                ++m_nHung;
+                StartClient(nClient);
+            }
+        }
+    }
+
+    // Waits until every client has finished one more exchange, so that a hanging one is found in a
+    // run shorter than kLongestSilence too.
+    void AwaitLastExchanges() {
+        std::array<long, kClients> before{};
+        for (int nClient = 0; nClient < kClients; ++nClient) before[nClient] = Finished(nClient);
+        const auto allMoved = [&] {
+            for (int nClient = 0; nClient < kClients; ++nClient) {
+                if (Finished(nClient) == before[nClient]) return false;
+            }
+            return true;
+        };
+        // The second on top leaves time for the look that finds a hanging client; the end is there
+        // for a replacement that hangs as well.
+        const Clock::time_point end = Clock::now() + kLongestSilence + 1s;
+        while (!allMoved() && Clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            WatchClients();
+        }
     }
 
     void TakeSample(double dSeconds) {
         SoakSample sample{dSeconds, ResidentMegabytes(m_host->Id()), 0, Descriptors(m_host->Id()),
                           0};
-        // Only clients that live as long as the run are measured, so their process ids are the
-        // same in every sample.
+        // Only clients that are meant to live as long as the run are measured, so their process
+        // ids are the same in every sample unless one of them failed and was replaced.
         for (int nClient = kMortalClients; nClient < kClients; ++nClient) {
             sample.dClientMegabytes += ResidentMegabytes(m_clients[nClient]->Id());
             sample.nClientDescriptors += Descriptors(m_clients[nClient]->Id());
@@ -349,6 +417,7 @@
     void Finish() {
         // The final counts are asked from the host, so it must be running.
         if (m_fHalted) ResumeHost();
+        AwaitLastExchanges();
         for (auto& pClient : m_clients) pClient.reset();
         for (int nClient = 0; nClient < kClients; ++nClient) {
             // Each client's last count runs here in the parent against that client's record.
@@ -386,6 +455,17 @@
     int m_nHalts = 0;
     int m_nRestarts = 0;
     int m_nKilled = 0;
+    // What the parent last saw of a client: its finished exchanges, and when their number changed
+    // or the process was started.
+    struct ClientWatch {
+        long lFinished;
+        Clock::time_point moved;
+    };
+    std::array<ClientWatch, kClients> m_watches{};
+    Clock::duration m_longestSilence{};
+    // Clients that failed, as opposed to those killed on purpose in m_nKilled.
+    int m_nEnded = 0;
+    int m_nHung = 0;
 };
 
 }  // namespace
